Searching the library for several words misses text in which those words are parted by anything other than the exact white space in the query. "hello world" gives no highlight and no snippet for a body that breaks the line after "Hello". A query with two spaces can even yield a snippet with nothing highlighted. Highlighted lines and snippets should accept any run of white space between the words of a query, mark the whole stretch, and ignore line breaks around the query. The text view must keep searching for the query as typed.

Both the highlighted line and the snippet reduce the query with `TextGraphemes::trimBlanks` and then look for the result as one literal string. White space inside the query therefore has to match the text character for character. Plain-text mail bodies wrap lines wherever they like, and a subject may carry a tab or a double space, so a query of two words easily misses a place where a reader plainly sees those two words next to each other.

The snippet makes this more awkward, because it contradicts itself. It searches the body with its original white space, but then it replaces every run matched by `whiteRuns` with one space before it shows the window. The user sees "Hello world" in a window found by another word, types exactly that, and gets nothing, because the body really holds "Hello", two line breaks, two spaces and "world".

The opposite case is also wrong. If the body and the query both contain "one  two" with two spaces, `cleaned.indexOf` finds the hit and a window is cut. The window then reads "one two", and `attributed(window, q)` still looks for two spaces. The result is a snippet with an empty list of hits, so the row shows a match without marking it.

I want the words of the query to be the unit of matching. `wordsOf` takes `query.simplified()` and splits it at the single spaces that remain. `nextHit` looks for the first word without regard to case, and `endOfWords` checks that each further word follows after at least one white-space character. The range runs from the start of the first word to the end of the last one, so its length is that of the matched text and not that of the query. Callers that draw the range then cover the gap as well.

One alternative is to collapse the white space of the whole body first and search the collapsed copy. That is shorter, but `padding` would then count characters of the collapsed text, and windows for ordinary one-word queries would shift. It would also rewrite a whole body to show some ninety characters of it, and for `attributed` the ranges would index a text that the caller does not have. Searching the text as it stands keeps the positions valid.

Another alternative is a regular expression built from the escaped words with a white-space pattern between them. It would need a new pattern for each query, and its case rules are not guaranteed to be those of `Qt::CaseInsensitive`. With the hand-written scan, a query of one word goes through the same `indexOf` call as now, and `endOfWords` returns at once because there is no second word. Its hits therefore stay the same.

The restart after a failed candidate needs care. For "aa b" in "aaa b", the first candidate starts at 0 and fails, because an "a" follows it and not a blank. The real hit starts at 1, so `nextHit` has to continue at `at + 1`, not behind the first word. After a successful hit, `hitsOf` resumes behind the whole range, which keeps hits from overlapping and still gives "aa" in "aaaa" the starts 0 and 2.

The first word may still be the tail of a longer word in the text, and the last one may be the beginning of a longer word, so "llo wor" goes on matching "Hello world". Words without any white space between them in the text do not match: "hello world" does not find "helloworld". I keep that strict, because a blank in the query is a statement that two words are separate.

`textHits` must not take part in this. The highlighted text widget uses it, its query is deliberately not trimmed, and a query of " b" has to find the blank as well. It therefore passes the query as a single word, with its white space untouched. An empty query gives a list with one empty word, which `nextHit` rejects, so there are still no hits. The consequence is that a snippet may mark a phrase across a line break that the text view leaves unmarked. I accept that, because the text view promises the query as typed.

In `snippet`, the room behind the hit is computed from the number of characters in the query. I count the words joined with single spaces, since that is how the window shows them. For a query already written with single spaces the number is the same as before, and for one with longer runs the window may reach slightly further. The end is now measured from the end of the matched text, because "Hello", a gap of four characters and "world" take up more of the body than the query does. The `std::max` that keeps the end from passing the start stays as it is.

Take the text "Hello\n\n  world" and the query "hello world". At present `attributed` gives no hits and `snippet` gives `std::nullopt`. With the new matching, `attributed` gives one range with start 0 and length 14. `snippet` gives the text "Hello world" with one range of start 0 and length 11, since its window is collapsed before it is searched again. For "one  two" in both body and query, the snippet keeps the text "one two", but its hits change from none to one range of start 0 and length 7.

Three further effects follow. `simplified` also drops line breaks at the ends of the query, which `trimBlanks` keeps, so a query of nothing but line breaks now counts as blank. The first hit in a body can lie earlier than before, because a phrase broken over two lines now counts, and the window then moves there. Finally, the signature and quote markers become spaces in `cleaned`, so words on both sides of a marker can form a hit even when there are more blanks around it. That was already possible when the marker alone stood between them.

A test should pin down the two examples above, with both the window text and the ranges. It should also hold "aaa b" with "aa b", expecting start 1 and length 4, and a text in which the same phrase occurs once with a tab and once with a space, expecting two ranges of their own lengths. A check that `textHits` finds nothing for "hello world" in "Hello\nworld" guards the difference that I want to keep.

@@ -4,6 +4,9 @@
  * shortened before its ranges are computed, so they index the window and not the body. Recipient
  * text is taken apart separately: it is split into entries, each entry is reduced to an address,
  * and the addresses decide which entries go to Cc.
+ *
+ * In a line or a body, the words of a query may be parted by any white space, since a body breaks
+ * its lines anywhere. Only the text view looks for the query with its white space as typed.
  */
 #include "state/library/SearchHighlight.h"
 
@@ -12,24 +15,61 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace SearchHighlight {
 
 namespace {
 
-QList<Range> hitsOf(const QString& text, const QString& needle)
+// The words of a query, none for a blank one. White space around the query is dropped, line breaks
+// too, and white space inside it only tells where a word ends.
+QStringList wordsOf(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// `from` is the end of the first word in the text. Returns the end of the last word if the others
+// follow in order, each behind at least one white-space character, or -1 if they do not.
+qsizetype endOfWords(QStringView text, const QStringList& words, qsizetype from)
+{
+    qsizetype at = from;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gap = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == gap || !text.mid(at).startsWith(words.at(i), Qt::CaseInsensitive))
+            return -1;
+        at += words.at(i).size();
+    }
+    return at;
+}
+
+// The first hit at or behind `from`. Its length is that of the matched text, which differs from the
+// query's where the white space does.
+std::optional<Range> nextHit(const QString& text, const QStringList& words, qsizetype from)
+{
+    if (words.isEmpty() || words.first().isEmpty())
+        return std::nullopt;
+    const QString& first = words.first();
+    qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = endOfWords(text, words, at + first.size());
+        if (end >= 0)
+            return Range{at, end - at};
+        // One step only: "aa b" in "aaa b" fails at 0 and is found at 1.
+        at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+QList<Range> hitsOf(const QString& text, const QStringList& words)
 {
     QList<Range> hits;
-    if (needle.isEmpty() || text.isEmpty())
-        return hits;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        hits.append({at, needle.size()});
+    auto hit = nextHit(text, words, 0);
+    while (hit) {
+        hits.append(*hit);
         // Resuming behind the hit gives "aa" in "aaaa" the starts 0 and 2, and in "aaa" only 0.
-        from = at + std::max<qsizetype>(needle.size(), 1);
+        hit = nextHit(text, words, hit->start + hit->length);
     }
     return hits;
 }
@@ -38,30 +78,33 @@
 
 Highlighted attributed(const QString& text, const QString& query)
 {
-    return {text, hitsOf(text, TextGraphemes::trimBlanks(query))};
+    return {text, hitsOf(text, wordsOf(query))};
 }
 
 QList<Range> textHits(const QString& text, const QString& query)
 {
-    return hitsOf(text, query);
+    // The query as typed is one single word here, its white space included.
+    return hitsOf(text, QStringList{query});
 }
 
 std::optional<Highlighted> snippet(const QString& text, const QString& query, int padding, int maxLength)
 {
-    const QString q = TextGraphemes::trimBlanks(query);
-    if (q.isEmpty())
+    const QStringList words = wordsOf(query);
+    if (words.isEmpty())
         return std::nullopt;
     QString cleaned = text;
     cleaned.replace(BodyTextSegmentation::signatureMarker(), QStringLiteral(" "));
     cleaned.replace(BodyTextSegmentation::quoteMarker(), QStringLiteral(" "));
-    const qsizetype hit = cleaned.indexOf(q, 0, Qt::CaseInsensitive);
-    if (hit < 0)
+    const std::optional<Range> hit = nextHit(cleaned, words, 0);
+    if (!hit)
         return std::nullopt;
-    const qsizetype start = TextGraphemes::advance(cleaned, hit, -padding);
+    const qsizetype start = TextGraphemes::advance(cleaned, hit->start, -padding);
     // With 24 and 90, a query of 6 characters leaves 60 behind the hit. A query of 80 gives -14,
-    // so the end steps back, and the max below keeps it from passing the start.
-    const qsizetype after = maxLength - padding - TextGraphemes::count(q);
-    const qsizetype end = std::max(start, TextGraphemes::advance(cleaned, hit + q.size(), after));
+    // so the end steps back, and the max below keeps it from passing the start. The words count
+    // with one space between them, as the window shows them.
+    const qsizetype after = maxLength - padding - TextGraphemes::count(words.join(u' '));
+    const qsizetype hitEnd = hit->start + hit->length;
+    const qsizetype end = std::max(start, TextGraphemes::advance(cleaned, hitEnd, after));
     static const QRegularExpression whiteRuns(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString window = cleaned.mid(start, end - start);
     window.replace(whiteRuns, QStringLiteral(" "));
@@ -72,7 +115,7 @@
         window.append(u'…');
     // Collapsed blanks and the "…" in front shift positions, so the hits are searched anew in the
     // window.
-    return attributed(window, q);
+    return attributed(window, query);
 }
 
 std::optional<QString> emailAddress(const QString& entry)
